The COM stream we put over a platform stream refuses two ordinary IStream operations: CopyTo and Clone both answer E_NOTIMPL. Code that wants to pass the remaining bytes on, or to read the same view from a second position, has to build its own workaround. Please support both. A copy starts at the current position, stops at the requested count or the end, reports its totals, and after a failure leaves the position behind the last byte the destination accepted. A clone starts at the same position, then moves independently, and its reads may overlap the original's on another thread.

PlatformStream presents a list of file spans as one continuous IStream, and it is handed out as a general ComPtr<IStream>. Its CopyTo and Clone ignore their arguments and return E_NOTIMPL. Any consumer that relies on either call fails, although the object already has everything needed to serve them: the spans, the total size and a position of its own. Nothing about a read-only stream rules these operations out, because CopyTo writes to the other stream and Clone writes nowhere.

The program builds these streams in two ways, over a whole platform stream and over the spans that remain of a PNG once some chunks are left out. The second way matters most here. A consumer that falls back to the platform stream itself would get the file's bytes including the gaps, so the copy has to come from the view and not from the file underneath.

For CopyTo I build on Read instead of writing a second loop over the spans. The opening comment describes how a read finds the span that holds the position, seeks there and continues until the span or the request runs out. That mapping is the delicate part of the class, and a second version of it could drift from the first. CopyTo then only has to decide how much is left, move blocks and keep the totals.

The amount to copy is the smaller of the requested count and m_size minus m_position. Callers commonly pass the largest 64-bit value to mean everything that is left, so hitting the end must be a success. The subtraction is unsigned, and the position can probably lie past the end after a Seek, so I compare m_position with m_size first and use 0 in that case. Without that comparison the difference would wrap to a huge number.

The bytes go through a buffer of at most 64 KiB, and a smaller copy allocates only its own size. A copy of 150000 bytes therefore takes blocks of 65536, 65536 and 18928 bytes. Reading the whole remainder into memory would be shorter to write, but its cost would grow with the file for no benefit.

Take spans at offset 0 with length 100 and at offset 160 with length 50, so that m_size is 150, and put the position at 40. Today CopyTo with the largest count returns E_NOTIMPL and the destination receives nothing. With the new code 110 bytes are left, one block holds them, and Read supplies 60 bytes from the first span and 50 from the second. Both totals become 110, the position ends at 150 and the result is S_OK. The 60 file bytes between the two spans never reach the destination.

Failures need a defined state as well. Read may move m_position over one span and then fail in the next, and a destination may take only part of a block. I remember where each block starts, go back there when the read fails, and after a write set the position to that start plus the bytes the destination reports. In the example above, a destination that accepts 30 of the 110 bytes and returns success leads to STG_E_MEDIUMFULL, with 110 in the read total, 30 in the written total and the position at 70. A caller can make room and continue from there.

The two totals are optional pointers, so each is checked before use. They are set to 0 before anything else happens, and that includes the case of a null destination, which returns E_POINTER as Stat does for its own null argument. A failure code from the destination's Write is returned as it stands. If the platform stream ends before its spans do, Read delivers 0 bytes, the loop stops, and the result is S_OK with totals that show the shorter copy.

Clone constructs another PlatformStream from the same platform stream handle and the same spans, then copies the position. Copies of the handle share the underlying stream, so the file is not opened a second time. The constructor recomputes m_starts and m_size from the spans, which keeps a single place that derives them. Sharing the span list through a pointer would avoid copying the vector, but it would change how the constructor and Read reach the spans, and the list is probably short.

Independent positions are not enough by themselves, because the platform stream has just one position. Suppose the original stands at 120 in the example view, which is file offset 180, and a clone stands at 40. If the original seeks to 180 and the clone seeks to 40 before the original has read, the original receives the wrong bytes with no error at all. On one thread this cannot happen, since a Read finishes before the next one begins, but a consumer may well take a clone precisely to read on another thread.

So the original and its clones share one mutex, and Read holds it for the whole call. Locking per span would also be correct, but it saves little and makes the loop harder to follow. The mutex has to be owned jointly, because a clone may outlive the stream it came from, hence the shared_ptr. It covers only streams related through Clone: two separate MakeComStream calls over one platform stream get separate mutexes, as the constructor's default argument creates a new one each time.

The mutex does not make a single PlatformStream safe for simultaneous use, since Seek and CopyTo touch m_position outside it. That is acceptable, because each thread is meant to have its own clone. CopyTo also takes no lock itself: it goes through Read, which releases the mutex before the destination's Write runs. That order matters, since Write is foreign code that may read from a clone, and holding a non-recursive mutex across it could deadlock.

The new object begins with m_refs at 1, and that reference belongs to the caller of Clone. The out pointer is cleared first, and Guard turns an allocation failure into an HRESULT, so the caller finds either a usable stream or null. The new constructor parameter has a default, so construction from a stream and spans alone still compiles. The standard headers for shared_ptr and mutex are the additional includes the file needs.

A test should use spans with a gap between them and check the copied bytes as well as the totals, for a copy that crosses the boundary, one limited by its count, one that begins at the end, and one longer than 64 KiB. A destination that takes only part of a block should pin the STG_E_MEDIUMFULL result and the position afterwards. For Clone, the test should move the clone and confirm that the original continues where it was, then release the original and read on from the clone.

@@ -3,6 +3,9 @@
  * into BGRA pixels that are scaled and turned upright. PlatformStream joins a list of file spans
  * into one continuous range of bytes. Each read finds the span that holds the stream's own
  * position, seeks the platform stream there and reads until the span or the request runs out.
+ * CopyTo passes the same bytes on to another COM stream a block at a time, and Clone makes a
+ * second PlatformStream over the same spans with a position of its own; the two take turns at
+ * the platform stream they share.
  * DecodeFrame first asks the decoder for a smaller image through ScaledDecode, then runs it
  * through a BGRA format converter. It then copies the result straight into out, or pulls it a
  * strip of rows at a time into an AreaScaler or into OrientedRows.
@@ -10,6 +13,8 @@
 #include "platform/winrt/imaging/ImagingCom.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,11 +26,19 @@
 
 namespace {
 
+// The most bytes PlatformStream::CopyTo holds at a time, so that its memory does not grow with
+// the length of the copy.
+constexpr uint32_t kCopyBytes = 64 * 1024;
+
 class PlatformStream final : public IStream {
 public:
+    // Clone passes its own readLock on; a stream made any other way starts with a new one.
     PlatformStream(Windows::Storage::Streams::IRandomAccessStream stream,
-                   std::vector<HalvotraWindows::FileSpan> spans)
-        : m_stream(std::move(stream)), m_spans(std::move(spans)) {
+                   std::vector<HalvotraWindows::FileSpan> spans,
+                   std::shared_ptr<std::mutex> readLock = std::make_shared<std::mutex>())
+        : m_stream(std::move(stream)),
+          m_spans(std::move(spans)),
+          m_readLock(std::move(readLock)) {
         // m_starts is the running total of span lengths: spans of lengths 100 and 50 give starts
         // {0, 100} and m_size 150.
         for (const HalvotraWindows::FileSpan& span : m_spans) {
@@ -58,6 +71,9 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         return Guard([&] {
+            // A clone on another thread must not move the platform stream between the seek and the
+            // read below.
+            const std::lock_guard turn(*m_readLock);
             ULONG total = 0;
             auto* bytes = static_cast<uint8_t*>(buffer);
             // A read that crosses a span boundary takes one pass per span; the check against
@@ -119,9 +135,46 @@
         });
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from the position on, at most count bytes and no further than the end, to where
+    // destination stands. Reaching the end is no failure: a caller that wants all that is left
+    // passes the largest count there is, and the totals tell how much that was.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* destination, ULARGE_INTEGER count,
+                                     ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        // Both totals are optional.
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!destination) return E_POINTER;
+        return Guard([&]() -> HRESULT {
+            // The position may lie past the end, and then nothing is left.
+            uint64_t left =
+                m_position < m_size ? std::min<uint64_t>(count.QuadPart, m_size - m_position) : 0;
+            std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, kCopyBytes)));
+            while (left > 0) {
+                const uint64_t from = m_position;
+                const auto want = static_cast<ULONG>(std::min<uint64_t>(left, block.size()));
+                ULONG got = 0;
+                const HRESULT readResult = Read(block.data(), want, &got);
+                if (FAILED(readResult)) {
+                    // Read may have passed a whole span before it failed in the next one.
+                    m_position = from;
+                    return readResult;
+                }
+                // The platform stream has ended before its spans did.
+                if (got == 0) break;
+                if (read) read->QuadPart += got;
+                // Read has given up the lock by now, so destination may use a clone of this stream.
+                ULONG put = 0;
+                const HRESULT writeResult = destination->Write(block.data(), got, &put);
+                if (written) written->QuadPart += put;
+                // Behind the last byte that destination took, so a failed copy can be taken up
+                // again from here.
+                m_position = from + put;
+                if (FAILED(writeResult)) return writeResult;
+                if (put < got) return STG_E_MEDIUMFULL;
+                left -= got;
+            }
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -141,7 +194,19 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // A second stream over the same spans, at this one's position; from then on each moves alone.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guard([&] {
+            // The copied handle shares the platform stream, so the lock has to be shared too.
+            auto* clone = new PlatformStream(m_stream, m_spans, m_readLock);
+            clone->m_position = m_position;
+            // The reference that the new object starts with becomes the caller's.
+            *out = clone;
+            return S_OK;
+        });
+    }
 
 private:
     // Turns any exception, including a failure of the platform stream, into the HRESULT from
@@ -160,6 +225,9 @@
     // disturb it.
     std::vector<HalvotraWindows::FileSpan> m_spans;
     std::vector<uint64_t> m_starts;
+    // Held during each Read and shared by a stream and its clones, which all move the one position
+    // of the platform stream. It does not guard m_position: each thread uses a clone of its own.
+    std::shared_ptr<std::mutex> m_readLock;
     uint64_t m_size = 0;
     uint64_t m_position = 0;
     LONG m_refs = 1;
